The item export tests cover runItemExport, which deletes the exported items itself, but they never exercise exportItems, which leaves the deletion to an editing session. Cover it for ticked items: the count, the exported file, the pre-order list of items to delete, an empty list when deletion is not requested or the write fails, and an untouched source document. A wrong list would make a session delete the wrong notes.

The comment at the top lists what the further tests cover: links in the copies, empty results, a failed write and progress. The failed-write test ends with a successful runItemExport call, after which the current item is the list title, because that function deletes the source items itself. exportItems has a different contract. It writes the same file and gives the same result, but with deleteAfter it only reports the exported source items through its toDelete argument. The session then removes them as an undoable step. A mistake in that list would be acted on by the caller, so the list deserves its own check.

I considered adding an exportItems call to the parameterised suite, but I prefer a separate test. For hierarchy and subtree exports, the contract leaves room for doubt about whether the list should name every exported node or only the ones whose removal takes the others along. Ticked items that do not lie under one another avoid that question, because the written items and the items to delete are the same. I therefore use CheckedItems and state nothing about the lists for the other choices.

The outline is A with child A1, followed by B and C. The ticks are C, A1 and C again, so they are out of order and contain a duplicate. The contract says that order and duplicates do not matter, so the count must be 2, the file must hold A1 and C as siblings, and toDelete must be exactly A1 then C. If the list followed the tick order, it would start with C and the comparison would fail. At present no such call is made here, so these tests would not notice that mistake.

The two cases that must leave the list empty come first and share one vector with the successful run. Without deleteAfter the export still succeeds with 2 items, but there is nothing to delete. With deleteAfter and a target in the folder missing, which does not exist, the result is WriteFailed and the list must still be empty, because items may be named only once the file is written. Sharing the vector also means that an entry left by either call would show up in the final comparison.

After the last call I read the file back and compare its outline with "A1\nC\n". I also check that the source outline equals the one taken before the first call and that isModified is false. Those two checks pin down that deletion really stays with the caller even though deleteAfter is set. The comparison of toDelete uses the node pointers and not the names, since a session needs the source nodes themselves and a list of copies would have the same names. The comment at the top also needs to mention exportItems, because its list of covered behaviour would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * fixed eight-item outline, without and then with deletion, and checks the returned count, the
  * exported outline, the remaining outline and the modified flag. Further tests cover links in the
  * copies, empty results, a failed write, progress after deletion and the progress stored in the
- * copies.
+ * copies. One test covers exportItems, which leaves the deletion to its caller.
  */
 #include "core/exchange/itemexport.h"
 #include "core/notefile/notefile.h"
@@ -187,6 +187,37 @@
     // A successful run that deletes the current item moves it to the list title.
     EXPECT_EQ(test::valueOf(runItemExport(doc, run, dir.file("out.lrx"), nullptr)), 2u);
     EXPECT_EQ(doc.currentItem(), &doc.root());
+}
+
+// exportItems only names the items to delete, for an editing session that removes them itself.
+// The ticks are out of order and hold a duplicate; the list must be in pre-order without it.
+TEST(ItemExport, ExportItemsNamesTheItemsToDeleteButKeepsThem)
+{
+    NoteDocument doc;
+    auto items = test::buildMarkedOutline(doc, "A\n  A1\nB\nC");
+    const std::string before = test::outlineOf(doc.root());
+    test::TempDir dir;
+    ItemExportRun run;
+    run.choice = ItemExportChoice::CheckedItems;
+    run.checkedItems = {items[3], items[1], items[3]};
+    // All three calls share the list, so an entry left by an earlier one would show at the end.
+    std::vector<const TreeNode *> toDelete;
+    EXPECT_EQ(test::valueOf(exportItems(doc, run, dir.file("kept.lrx"), nullptr, toDelete)), 2u);
+    EXPECT_TRUE(toDelete.empty());
+    run.deleteAfter = true;
+    // Nothing may be deleted when the file was not written.
+    EXPECT_EQ(test::errorOf(exportItems(doc, run, dir.file("missing/out.lrx"), nullptr, toDelete)),
+              ItemExportError::WriteFailed);
+    EXPECT_TRUE(toDelete.empty());
+    EXPECT_EQ(test::valueOf(exportItems(doc, run, dir.file("out.lrx"), nullptr, toDelete)), 2u);
+    EXPECT_EQ(toDelete, (std::vector<const TreeNode *>{items[1], items[3]}));
+
+    NoteDocument exported;
+    ASSERT_TRUE(readDocument(dir.file("out.lrx"), exported));
+    EXPECT_EQ(test::outlineOf(exported.root()), "A1\nC\n");
+    // The source is untouched although deletion was requested.
+    EXPECT_EQ(test::outlineOf(doc.root()), before);
+    EXPECT_FALSE(doc.isModified());
 }
 
 // P is updated automatically from its children: Done* is 100 and Open is 0, which gives 50.
